A worker-only pheromone menu checks that the local player is a playing worker at the moment it is shown, and not again afterwards. If the worker dies, changes class or disappears while the menu is up, the menu stays on screen with the HUD hidden until the player dismisses it. A shown worker-only menu should start its normal closing animation by itself once the local player no longer meets the conditions for opening it. A refresh of the shown menu must not reopen it in that situation. Menus that are not worker-only should behave as they do today.

The eligibility rule for a worker-only menu lives entirely inside ShowPanel. When state is true and m_worker_only is set, it fetches the local player and returns early if there is no player, if IsWorkerClass rejects m_current_class, or if m_status is below kWorkerMinStatus. That is a check at the door. Update starts with m_fade.update() and goes straight on to compute the alpha, without looking at the player. So a menu that was opened legitimately stays up after the reason for showing it has gone, and because ShowPanel sets kHideHudBit on showing, the HUD stays hidden too. The existing comment in ShowPanel even considers a worker who dies with the menu up, but it only makes sure that he can still close it himself.

The natural place to notice the loss is Update, because the menu asks for per-frame updates and Update already drives the fade. When the menu is shown, is not already closing and its player no longer qualifies, Update calls set_state(kStateClosing). I prefer this to calling ShowPanel(false) directly. The file's opening comment says that closing is spread over time and that the panel is hidden once the fade reaches zero, so a direct hide would skip the animation. Going through set_state also means derived menus should hear about the close through their state hook, just as they do when a player chooses something.

The rule must be the same in both places, otherwise a menu could open and close again at once, or stay open under looser conditions. I therefore move the test into one helper, MayUseMenu, which takes the menu, answers true when worker_only() is false, and otherwise applies the same three conditions. ShowPanel then reads as a single refusal. Its results do not change: a null player, a wrong class or a low m_status still returns before the HUD bit is touched, and hiding still skips the test.

update_if_shown needs the same condition. Today it calls set_state(kStateOpening) whenever the panel is shown and a local player exists. With only the Update check in place, a refresh arriving during an automatic close would turn the menu back to opening, and the next Update would turn it to closing again. Frequent refreshes could then restart the animation over and over and delay the hide. With the guard, an ineligible player skips the reopening, while dialog::update_if_shown() still runs as before.

As an example, take a worker-only menu that is fully open, with m_state at kStateOpen and a player of an accepted class whose m_status equals kWorkerMinStatus, which is 5. The player dies and m_status becomes, say, 3. Under the present lines the next Update advances the tween, sets the colours from it and calls m_centre.think(), and the menu remains open. Under the new lines MayUseMenu returns false because 3 is less than 5, so m_state becomes kStateClosing before the tween advances in that same call. If m_status stays at 5, MayUseMenu returns true and Update proceeds as it does now.

The IsShown() condition in Update matters. Code that drives set_state and Update on a menu that is not shown, which the dialog tests may well do, should not have its state changed because there is no local player. The comparison with kStateClosing makes the check trigger once per close and avoids asking about the player while the fade runs out. A missing local player counts as ineligible, which matches the refusal in ShowPanel.

Menus meant for other players must already clear the worker-only flag to get past ShowPanel, so they should be unaffected. The score board calls set_state(kStateOpening) when it finds itself closing. That is probably harmless, because it is presumably not worker-only, but its flag still has to be checked.

A test should show a worker-only menu for a qualifying player, lower m_status below kWorkerMinStatus, call Update and expect kStateClosing. It should then call update_if_shown and expect the state to remain kStateClosing. Further cases should cover a changed class, a menu with worker_only() false that stays open, and an unshown menu whose state Update leaves alone.

@@ -3,6 +3,8 @@
  * the centre item's own animation, and Update turns the tween's current value into the alpha of
  * the dark fill and of both titles. Closing is spread over time: set_state(kStateClosing) merely
  * begins it, and the panel is hidden by FinishClosing once Update finds the fade at zero.
+ * A worker-only menu also closes by itself: Update begins the close when the local player is no
+ * longer a playing worker.
  */
 #include "game/ui/pheromonemenu.h"
 
@@ -44,6 +46,20 @@
 
 namespace qm::dialog {
 
+namespace {
+
+// Whether the local player meets the menu's conditions: any player for an ordinary menu, a worker
+// who is playing for a worker-only one. Without a local player a worker-only menu is refused.
+// ShowPanel asks before showing, Update and update_if_shown ask again while the menu is up.
+bool MayUseMenu(const pheromone& menu) {
+    if (!menu.worker_only()) return true;
+    const c_qm_player* player = c_qm_player::get_local_player();
+    if (!player) return false;
+    return IsWorkerClass(player->m_current_class) && player->m_status >= pheromone::kWorkerMinStatus;
+}
+
+}  // namespace
+
 pheromone::pheromone(IViewPort* viewport) : dialog(viewport), m_centre(kCentreFlags, nullptr) {
     GetMessageMap();
     GetAnimationMap();
@@ -127,12 +143,9 @@
 }
 
 void pheromone::ShowPanel(bool state) {
-    if (state && m_worker_only) {
-        const c_qm_player* player = c_qm_player::get_local_player();
-        // A refusal returns before the HUD bit and the base panel are touched. Hiding skips this
-        // test, so a worker who dies with the menu up can still close it.
-        if (!player || !IsWorkerClass(player->m_current_class) || player->m_status < kWorkerMinStatus) return;
-    }
+    // A refusal returns before the HUD bit and the base panel are touched. Hiding skips this test,
+    // so the menu of a worker who died with it up can still be closed, by him or by Update.
+    if (state && !MayUseMenu(*this)) return;
     if (state)
         g_iHudExtraHideBits |= kHideHudBit;
     else
@@ -141,7 +154,9 @@
 }
 
 void pheromone::update_if_shown() {
-    if (IsShown()) {
+    // A player who lost the right to the menu does not get it reopened: Update is closing it, and
+    // a refresh in between would turn the animation round again.
+    if (IsShown() && MayUseMenu(*this)) {
         if (C_BasePlayer* player = C_BasePlayer::LocalPlayer()) {
             m_centre.set_team(player->GetTeamNumber());
             set_state(kStateOpening);
@@ -180,6 +195,10 @@
 }
 
 void pheromone::Update() {
+    // The worker may have died, changed class or left since ShowPanel let the menu open. A menu
+    // that is not shown keeps its state. This comes before the tween advances, so the close is
+    // already under way in this frame.
+    if (IsShown() && m_state != kStateClosing && !MayUseMenu(*this)) set_state(kStateClosing);
     m_fade.update();
     const uint8_t alpha = FadeByte(m_fade.current);
     SetBackgroundColor(Color(0, 0, 0, alpha));
